The job-operations tests say little about what a fetch does to a map that already holds entries. A failed fetch is judged on a map that starts empty, so a fetch that wiped its caller's entries on the way to failing would pass. No case shows a held text being replaced, an empty text leaving a held one alone, a fetch whose answer is cut short, or attributes outside the job group being ignored. Please have the tests pin these down. Callers keep values in that map, and losing or mixing them silently would mislead an operator.

A fetch takes a map from its caller and has two promises to keep about it. On success, each job-group attribute with a non-empty text goes in under its name and replaces what was there. On failure, the result is -1 and the map is untouched. The tests cover both promises, but mostly with maps that cannot show a breach.

The failure side is the weaker one. In the loop over status codes the map is freshly declared, passed to the fetch, and then checked with map.empty() under the message "a failed fetch leaves the map as it was". The fetch that gets no answer ends with the same kind of check. An empty map that stays empty proves that nothing was added. It does not prove that nothing was taken away, because a map that has been cleared looks the same.

A concrete case shows the gap. Suppose the fetch cleared the map before it sent anything and then met status 0x0406. Under the present check the map goes from empty to empty and the case passes. If the map starts with job-name set to "Held title" and untouched set to "yes", the same fault leaves no entries where two are expected, and the case fails. A correct fetch still gives "job-name=Held title" and "untouched=yes", so it passes both ways.

I choose job-name as one of the held entries because the held job has an attribute of that name. A fetch that stored part of an answer before noticing the failure would overwrite "Held title", and the comparison would show it. The second entry, untouched, is a name the job does not have, so it stands for whatever else a caller keeps in the map.

To compare maps I need them as something gtest can compare and print. JobAttributeMap has no equality operator, but the successful-fetch test already builds a list of name=value texts from it in a local loop. Moving that loop into a static function of the fixture, beside the one that renders a logged job group, lets each test share it. The alternative is to check single names with find, but that would miss an entry that should not be there, while the whole list catches additions, losses and changes together. In the failure cases I take the list before the fetch and compare it with the list afterwards, which says "as it was" directly.

On the success side, the present test seeds only untouched, so it shows that unrelated entries survive and nothing about names that both sides have. I seed two more. With job-name held as "Held title", the fetch must give "job-name=Quarterly report", because the job's text is not empty. With mac-empty held as "held", the job's own mac-empty is an empty text, which is not stored, so "mac-empty=held" must remain. Today the expected list has no mac-empty entry at all; with the seed it gains one between job-uri and mac-flag, since the map iterates in byte order of names. The comment above the list has to say this too, because "no empty text" alone no longer explains the entry.

A fetch whose answer is cut short deserves a case of its own. The existing no-answer fetch expects "The server closed the connection", which is an answer that never comes. A truncated answer is different, because some attributes may have arrived before the cut, and that is where a careless fetch would store half a job. The stand-in server's truncate fault probably works for this operation as it does for others, and the result must be -1 with the held entries unchanged. For the message I check only that it begins with "Can not do request:" on its own line. The exact wording after that belongs to the exchange, and this case is about the map.

The limit to the job group is easier to test without a server. store_job_attributes is declared for exactly this walk, so I can build an answer with ippNew and ippAddString and hand it over. The operation group carries a job-name of "Elsewhere" and a mac-inv-num of "7", and the job group carries a mac-job-mac of "s2:c1". Starting from a held job-name of "Held title", the result must be "job-name=Held title" and "mac-job-mac=s2:c1". That covers both ways a foreign group could leak in: by replacing a held text and by adding a new one. IppHolder releases the answer, as it does elsewhere in the program.

I leave the successful statuses in the loop without a check on the map. Whether the server sends job attributes along with a forced status of 0x0001 or 0x0002 still has to be checked, and the ordinary fetch test already settles what success stores. The condition on c.succeeds therefore stays where it is.

No existing check becomes weaker. Both map.empty() checks give way to comparisons that fail on any added entry, as before, and also on any lost or altered one. The messages, return values and logged requests are judged as they are now. Only test code is involved, so the programs behave the same for everyone who runs them.

@@ -99,6 +99,15 @@
         return texts;
     }
 
+    // The entries of a map in the map's own order, as name=value texts.
+    static std::vector<std::string> entries(const JobAttributeMap& map) {
+        std::vector<std::string> texts;
+        for (const auto& [name, text] : map) {
+            texts.push_back(name + "=" + text);
+        }
+        return texts;
+    }
+
     std::unique_ptr<TestServer> server_;
     ConnectionHolder connection_;
 };
@@ -270,6 +279,10 @@
     start();
     JobAttributeMap map;
     map.set("untouched", "yes");
+    // The job has a text for the first of these, which replaces the held one, and an empty text
+    // for the second, which replaces nothing.
+    map.set("job-name", "Held title");
+    map.set("mac-empty", "held");
     EXPECT_EQ(fetch_job_attributes(connection_.get(), OP_GET_JOB_ATTRIBUTES, 42, map), 0);
 
     std::vector<LoggedRequest> log = requests();
@@ -281,17 +294,29 @@
     EXPECT_EQ(envelope(log[0]), std::vector<std::string>{"job-uri=ipp://localhost/jobs/42"});
 
     // The map iterates in byte order of names, so the expected list below is sorted that way.
-    std::vector<std::string> entries;
-    for (const auto& [name, text] : map) {
-        entries.push_back(name + "=" + text);
-    }
-    // No keyword, no empty text, the last of a repeated name, the map's own entry kept.
-    EXPECT_EQ(entries, (std::vector<std::string>{
+    std::vector<std::string> fetched = entries(map);
+    // No keyword, the last of a repeated name, the job's text in place of the held job-name, no
+    // empty text in place of the held mac-empty, and the map's own entry kept.
+    EXPECT_EQ(fetched, (std::vector<std::string>{
                            "copies=1", "job-id=42", "job-name=Quarterly report",
                            "job-originating-user-name=alice",
                            "job-printer-uri=ipp://localhost/printers/secure", "job-priority=50",
-                           "job-state=4", "job-uri=ipp://localhost/jobs/42", "mac-flag=false",
-                           "mac-job-mac=s2:c1", "mac-twice=second", "untouched=yes"}));
+                           "job-state=4", "job-uri=ipp://localhost/jobs/42", "mac-empty=held",
+                           "mac-flag=false", "mac-job-mac=s2:c1", "mac-twice=second",
+                           "untouched=yes"}));
+}
+
+// The walk over an answer takes the job group alone: an attribute of another group neither
+// replaces a held text of its name nor adds an entry. No server is needed for it.
+TEST_F(JobOperations, StoreTakesTheJobGroupAlone) {
+    IppHolder answer(ippNew());
+    ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Elsewhere");
+    ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "mac-inv-num", nullptr, "7");
+    ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_NAME, "mac-job-mac", nullptr, "s2:c1");
+    JobAttributeMap map;
+    map.set("job-name", "Held title");
+    store_job_attributes(answer.get(), map);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"job-name=Held title", "mac-job-mac=s2:c1"}));
 }
 
 // The success rule: 0, 1 and 2 are successes, 3 and every error are failures, each with one
@@ -334,13 +359,17 @@
         testing::internal::CaptureStderr();
         expect_message(set_job_attributes(connection_.get(), OP_SET_JOB_MAC_ATTRIBUTES, 42,
                                           {"mac-inv-num=1"}));
+        // Not empty before the fetch: an empty map would not show that its entries were lost.
         JobAttributeMap map;
+        map.set("job-name", "Held title");
+        map.set("untouched", "yes");
+        const std::vector<std::string> held = entries(map);
         testing::internal::CaptureStderr();
         // The fetch reports success as 0, unlike the two calls above, which return a bool.
         expect_message(fetch_job_attributes(connection_.get(), OP_GET_JOB_ATTRIBUTES, 42, map) ==
                        0);
         if (!c.succeeds) {
-            EXPECT_TRUE(map.empty()) << "a failed fetch leaves the map as it was";
+            EXPECT_EQ(entries(map), held) << "a failed fetch leaves the map as it was";
         }
     }
 }
@@ -363,11 +392,29 @@
     // The fetch alone puts the text on a line of its own, without a period.
     testing::internal::CaptureStderr();
     JobAttributeMap map;
-    // A fetch without an answer returns -1 and leaves the map empty.
+    map.set("job-name", "Held title");
+    const std::vector<std::string> held = entries(map);
+    // A fetch without an answer returns -1 and leaves the map as it was.
     EXPECT_EQ(fetch_job_attributes(connection_.get(), OP_GET_JOB_ATTRIBUTES, 42, map), -1);
     EXPECT_EQ("Can not do request:\nThe server closed the connection\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(entries(map), held);
+}
+
+// Whatever came before the cut is no answer: none of it may reach the map.
+TEST_F(JobOperations, FetchCutShortLeavesTheMapAsItWas) {
+    ServerOptions options;
+    options.faults = {"Get-Job-Attributes=truncate"};
+    start(options);
+    JobAttributeMap map;
+    map.set("job-name", "Held title");
+    map.set("untouched", "yes");
+    const std::vector<std::string> held = entries(map);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fetch_job_attributes(connection_.get(), OP_GET_JOB_ATTRIBUTES, 42, map), -1);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("Can not do request:\n", 0), 0u) << printed;
+    EXPECT_EQ(entries(map), held);
 }
 
 // The second connection's user name must replace "operator" in the three requests that carry one;
